Setting the master volume has no audible effect when the card is muted. The playback volume changes and the call reports success, but a playback switch that is off on "Master" or "Speaker" stays off, so the speakers remain silent. Raising the volume above the bottom of the mixer's range should also unmute both of these elements where they have a playback switch, and the sound should come back at the new level rather than the old one. Setting the lowest volume should leave the mute state alone. If unmuting fails, the call should report failure.

Today setMasterVolume reads the playback range of the element that master() returns, clamps the requested value into that range and writes it to every channel. The return value says only whether that write succeeded. In ALSA's simple mixer, however, an element can carry a playback switch beside its volume, and the switch is independent of the volume. When the switch is off, the element is muted whatever its volume says, and nothing in this path looks at it. The call therefore returns true while the speakers stay silent.

Suppose the range is 0 to 87, both switches are off and the caller passes 40. The present lines write 40 and return true, and both switches remain off. With the change, 40 is written first, then the switches of "Master" and "Speaker" are turned on, and the call returns true if that worked. If the caller passes 0, the volume becomes 0 under the present and the new lines alike, and no switch is touched.

Unmuting only the element that master() returns would be simpler, but it would often not be enough. The lookup stops at "Master" when that element has a playback volume, so a muted "Speaker" behind it would never be considered. Both elements can sit in the same signal path, and one closed switch is enough to silence it. The MasterMixer interface describes this volume as that of the speakers, so opening both switches fits what the caller wants. The cost is that a "Speaker" somebody muted on purpose is opened again by the next volume change above the minimum, and I accept that as the meaning of the request.

Both operations need the same lookup by name, so I move it out of master() into a private find(), which also takes over the check for a mixer that did not open. The two names go into one array, so the volume lookup and the unmuting cannot drift apart. The order "Master", then "Speaker" stays, and so does the requirement of a playback volume in master(). Unmuting must not share that requirement, because an element may have a switch and no volume of its own. It asks for a playback switch instead, and skips an element that is absent or has none.

The order of the two writes matters. If the switches were opened first, the card could play for a moment at whatever level was stored before, which may be much louder than the one requested. Writing the volume first means the sound returns at the new level. It also means that a failed volume write returns false before any switch is changed.

The lowest value is the one case where unmuting makes no sense, since a caller who turns the volume all the way down is not asking for sound. I compare the clamped volume with low rather than the raw argument with zero, because a mixer's range need not start at zero. With the range 0 to 87, an argument of -5 is clamped to 0 and leaves the switches alone, while 200 is clamped to 87 and unmutes. I do not mute at the minimum either, because that would change state the caller has not mentioned.

A failure to turn on a switch should reach the caller, since true would again claim success for a silent card. One failing element does not stop the attempt on the other, so as much of the path as possible is opened before false is returned. The volume has already been set by then, and I leave it at the new value. An element without a switch does not count as a failure, so cards without mute controls still return true.

Without a sound card, master() still returns null and the call returns false before any of this runs, which is what the existing test for setMasterVolume(5) expects. Further tests need a card with switches, probably a dummy one. They should start with both switches off, check that a middle value turns both on and sets the volume, and check that the minimum leaves both off.

@@ -7,6 +7,10 @@
 // ALSA reports a missing card on standard error; with no sound card that
 // is the normal case here, and every result is checked anyway.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// The elements on the way to the speakers, in the order in which a
+// playback volume is looked for. Each of them can mute the sound.
+constexpr const char *elementNames[] = {"Master", "Speaker"};
 
 // An open simple mixer on one control device; closed when it goes.
 class OpenMixer
@@ -35,21 +39,43 @@
     // "Master", else "Speaker", with a playback volume; null when neither.
     snd_mixer_elem_t *master() const
     {
-        if (!m_mixer)
-            return nullptr;
-        for (const char *name : {"Master", "Speaker"}) {
-            snd_mixer_selem_id_t *id = nullptr;
-            snd_mixer_selem_id_alloca(&id);
-            snd_mixer_selem_id_set_index(id, 0);
-            snd_mixer_selem_id_set_name(id, name);
-            snd_mixer_elem_t *element = snd_mixer_find_selem(m_mixer, id);
+        for (const char *name : elementNames) {
+            snd_mixer_elem_t *element = find(name);
             if (element && snd_mixer_selem_has_playback_volume(element))
                 return element;
         }
         return nullptr;
     }
 
+    // Turns on the playback switches of "Master" and "Speaker"; an element
+    // that is missing or has no switch is passed over. False when a switch
+    // could not be turned on; the other one is tried all the same.
+    bool unmute() const
+    {
+        bool done = true;
+        for (const char *name : elementNames) {
+            snd_mixer_elem_t *element = find(name);
+            if (!element || !snd_mixer_selem_has_playback_switch(element))
+                continue;
+            if (snd_mixer_selem_set_playback_switch_all(element, 1) < 0)
+                done = false;
+        }
+        return done;
+    }
+
 private:
+    // The element called `name`; null when there is none or no mixer.
+    snd_mixer_elem_t *find(const char *name) const
+    {
+        if (!m_mixer)
+            return nullptr;
+        snd_mixer_selem_id_t *id = nullptr;
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, name);
+        return snd_mixer_find_selem(m_mixer, id);
+    }
+
     snd_mixer_t *m_mixer = nullptr;
 };
 
@@ -70,7 +96,12 @@
     long high = 0;
     if (snd_mixer_selem_get_playback_volume_range(master, &low, &high) < 0)
         return false;
-    return snd_mixer_selem_set_playback_volume_all(master, qBound(low, value, high)) >= 0;
+    const long volume = qBound(low, value, high);
+    if (snd_mixer_selem_set_playback_volume_all(master, volume) < 0)
+        return false;
+    // Unmuting comes second, so that the sound returns at the new volume.
+    // The lowest volume asks for no sound and leaves the switches alone.
+    return volume == low || mixer.unmute();
 }
 
 long AlsaMixer::masterVolume() const
